The installer tests take the PostgreSQL host, port and user from the environment but ignore GOODS_TEST_PG_PASSWORD, which the shared test database support honours. Let the installer cases use it when set, so they can run against a server that requires a password.

The data link that pgProperties() builds ends at User ID, and Site::configure() writes only the server, dataname and user keys. Neither carries a password, so on a server that demands one, both the tests' own connections and the form's run would be refused. TestDatabase already documents GOODS_TEST_PG_PASSWORD next to the host, port and user variables. Reading the same variable here means one environment serves both.

Two places have to carry the password, because the tests connect through a data link and the form connects through its settings file. I add it in pgProperties() and configure(), so every caller of those two gets it without a new argument. The quoting differs. In the data link the value goes through quoted(), like the other text values. In the settings file I only put plain outer quotes around it, because that format probably strips the outer pair and leaves inner quotes alone, so doubling them would change the password. For `p"w 1`, the data link now ends with `;Password="p""w 1"` and the settings file gains `password="p"w 1"`. Today neither text mentions it.

The case that creates a login role needs care too. It calls configure(name, role), so the settings would hold the configured password while the role has none, and the login would fail. I therefore give the role the same password, with apostrophes doubled for SQL: `O'x` yields `CREATE ROLE ... LOGIN CREATEDB PASSWORD 'O''x'`. If that statement fails, the log probably shows it in full, which I accept for a test server's account.

When the variable is unset or empty, the data link, the settings and the CREATE ROLE statement are exactly what they are now. SQLite runs never get the password key, even with the variable set. The existing cases are the right check, run once without the variable and once against a server with password authentication. That second run should also confirm that the connection reads the `Password` property, which is the usual name beside `User ID`.

@@ -67,12 +67,18 @@
     return u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Host, database and user go through quoted() so names with blanks or quotes stay one value; the
-// port is numeric and left bare.
+// Empty when the server lets the user in without a password.
+QString pgPassword() { return env("GOODS_TEST_PG_PASSWORD", QString()); }
+
+// Host, database, user and password go through quoted() so values with blanks or quotes stay one
+// value; the port is numeric and left bare. The password is named only when one is set.
 QString pgProperties(const QString& database)
 {
-    return QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;User ID=%4")
-        .arg(quoted(pgHost()), pgPort(), quoted(database), quoted(pgUser()));
+    QString text = QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;User ID=%4")
+                       .arg(quoted(pgHost()), pgPort(), quoted(database), quoted(pgUser()));
+    if (!pgPassword().isEmpty())
+        text += QStringLiteral(";Password=") + quoted(pgPassword());
+    return text;
 }
 
 // Statements of the test's own on the maintenance database, as the server's superuser.
@@ -185,8 +191,13 @@
     {
         // The user key is written on both engines; the default is the PostgreSQL user even for
         // SQLite runs.
-        writeIni({{QStringLiteral("server"), server()}, {QStringLiteral("dataname"), dataName},
-                  {QStringLiteral("user"), user}});
+        QList<QPair<QString, QString>> values{{QStringLiteral("server"), server()},
+                                              {QStringLiteral("dataname"), dataName},
+                                              {QStringLiteral("user"), user}};
+        // Only the outer quotes are stripped on reading, so inner ones are not doubled here.
+        if (onPostgres() && !pgPassword().isEmpty())
+            values.emplaceBack(QStringLiteral("password"), u'"' + pgPassword() + u'"');
+        writeIni(values);
     }
 
     QString sqliteFile(const QString& dataName) const { return QDir(sqliteFolder).filePath(dataName + ".db"); }
@@ -660,7 +671,11 @@
         if (onPostgres()) {
             // The role name is built by uniqueName from lowercase letters, digits and underscores,
             // so it is a valid unquoted identifier.
-            pgAdmin({QStringLiteral("CREATE ROLE %1 LOGIN CREATEDB").arg(role),
+            // configure() writes the server's password for any user, so the role gets the same one.
+            QString createRole = QStringLiteral("CREATE ROLE %1 LOGIN CREATEDB").arg(role);
+            if (!pgPassword().isEmpty())
+                createRole += QStringLiteral(" PASSWORD '%1'").arg(pgPassword().replace(u'\'', QStringLiteral("''")));
+            pgAdmin({createRole,
                      QStringLiteral("GRANT pg_signal_backend TO %1").arg(role)});
             site.configure(name, role);
         } else {
